The signed cases of the update flow tests cover one good publication, a tampered manifest and a malformed public key. A launcher configured with a key must also refuse an expired signature, a serial below the last one it accepted and a publication whose signature is missing. It must accept an expiry still to come and a rotated key. None of this is exercised through the main window. Cover these cases, including a Retry that succeeds once the missing signature is served. Every refusal should be held to the same full set of checks, including that no installed file is deleted.

The signed tests rest on publishSigned, which publishes version 2, creates a key, signs the live publication with a fixed time of 1700000000 and an expiry of 0 days, and puts the public key into updateKey. The time and the expiry are literals inside that function, and the private key is a local variable that is gone when it returns. A test can therefore ask for one kind of signature only, and it cannot sign the publication a second time.

That is why the coverage stops where it does. The good case, the tampered manifest and the value "not-a-key" all work with one fixed signature. The updater's contract says more: with a public key it accepts a manifest only with a good signature, a serial not below the last one accepted and an expiry not yet come, and it follows key rotations from the key it trusts. These rules matter to the player only through what the window shows, which is what these tests are for.

The refusal checks are also uneven. The tampered case checks Retry, Play, the status text, two data files, the serial file and one download count. The malformed key case checks Retry, the status text, data/changed.txt and that checklist.txt is not requested. Neither looks at data/old.txt, although loginAndWait writes that file precisely because version 2 no longer has it. A refused run that still performed the deletion pass would go unnoticed in both.

I start with the fixture. Key creation, signing and serving become separate helpers: makeKey, sign and serve. publishSigned is built from them and takes the signing time and the number of days as parameters. Their defaults are the present values, so the existing calls without arguments still produce the same signature. The private key moves to a member, because a rotation needs the old key to sign for the new one, and the SignatureReport moves to a member so that a test can check what was really signed.

I could let each new test call createSigningKey, loadSigningKey and signPublication itself. That would repeat the error handling of three calls in each test and bury the one value that makes the case different. With parameters, the expired case differs from the good one by a single argument, which is the easiest thing to read in a failure.

The outcome checks go into two helpers, expectUpdated and expectRefused. expectRefused holds the union of what the two refusal tests check about the window and the data files, and adds that data/old.txt still exists and that data/changed.txt.zz is not downloaded. The serial file stays out of it, because its expected state depends on the case: it is absent after a first refusal, but present and unchanged when the installation already had one.

For expiry, take a publication signed at 1700000000. Under the present lines the days are always 0, so the signature never carries an expiry. With publishSigned(signedAt, 1) the expiry is one day later, which is 1700086400. That moment is in the past for any machine with a sane clock, so the launcher must refuse. The test first asserts that signature.expires is below std::time(nullptr), so a machine with a badly wrong clock fails on a clear precondition and not on a puzzling status text.

Refusing an expired signature proves little if any signature with an expiry is refused. The counterpart signs at the current time with 30 days and expects the update to complete. There is no earlier signature in that publication, so the serial is the signing time itself, and checklist.serial must hold that number followed by a newline.

For the serial, I write checklist.serial with 1700000001 through beforeLogin, which already runs in the installation after the launcher has started. The publication's serial is 1700000000, which is one below, so it must be refused and the file must still hold 1700000001 afterwards. Running a complete update first and then a second launcher against an older publication would show the same rule, but with far more machinery that has nothing to do with it. The format of the file is already fixed by the good case, which expects 1700000000 and a newline.

For rotation, the publication is first signed with signingKey and then signed again with a second key whose SigningChain names signingKey in rotateFrom. The signer raises the serial to one above the existing signature when the given time is not larger, so the same time of 1700000000 yields 1700000001. updateKey still names the first key. A completed update therefore shows that the launcher followed the record from the key it was configured with, and I also expect checklist.keys to be requested and checklist.trust to exist. I check for at least one request of the record, since an exact count would pin something that nobody depends on.

For the missing signature, server.remove takes checklist.txt.sig away after signing. The run must end with the manifest error, and the serial file must not appear. Then serve puts the unchanged publication back and Retry is pressed. This covers a path that the signed tests lack today: recovery from a refusal within the same launcher. I prefer removing and restoring the file to a fault with a count, because the outcome then does not depend on how often one run asks for the signature.

The retry steps already exist in AFailedUpdateOffersRetryAndTheRetrySucceeds, so they become retryUntilPlayOpens and both tests share them. The wait keeps its condition, settled() together with an enabled Play button. One more frame(0) follows, as in loginAndSettle, so that the labels are current before they are read. The older test then gets the full expectUpdated checks, which still include its check that Retry is hidden and its check on data/new.txt.

The tampered and malformed key tests keep every check they have. The tampered one still expects no checklist.serial, and its check on data/new.txt.zz moves into expectRefused. The malformed key one still expects zero requests for checklist.txt, and it gains the checks on Play, the remaining data files and the serial file.

On the C++ side, int64_t and std::time call for cstdint and ctime. Ed25519PrivateKey owns its key through a unique_ptr, so it is passed by reference and never copied. The helpers that use ASSERT_TRUE return void, as the test library requires. The opening comment of the file names the covered cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The whole update behind the main window: a release published with the
 // operator's publisher, served on loopback, brought in by the launcher; and
 // signed with the operator's library, the public key in "ZEP_client.xml", a
-// good publication brought in, a tampered one and a key that is no key
-// refused with the manifest error.
+// good publication brought in, also after a key rotation; one that is
+// tampered with, expired, older than the last one accepted or without its
+// signature refused with the manifest error, as is a key that is no key.
 #include "tests/app/LauncherFixture.h"
 
 #include "app/MainScene.h"
@@ -21,6 +22,8 @@
 #include "tests/common/LoopbackServer.h"
 #include "update/Updater.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,19 +50,34 @@
             writeFile(src + "/" + updatetest::launcherProgram(), "a new launcher\n");
         PublishReport report;
         ASSERT_TRUE(publishRelease(src, published.path(), report)) << report.error;
-        server.putDirectory(livePublicationFolder(published.path()), "/release");
-    }
+        serve();
+    }
+    // Puts the live publication on the server as it stands on disk.
+    void serve() { server.putDirectory(livePublicationFolder(published.path()), "/release"); }
+    // Makes a signing key in the file `name` and reads it back.
+    void makeKey(const std::string& name, Ed25519PrivateKey& key, std::string& publicKey) {
+        const std::string file = keys.path() + "/" + name;
+        std::string error;
+        ASSERT_TRUE(createSigningKey(file, false, publicKey, error)) << error;
+        ASSERT_TRUE(loadSigningKey(file, key, error)) << error;
+    }
+    // Signs the live publication and serves it with that signature.
+    void sign(const Ed25519PrivateKey& key, int64_t now, int32_t expiresDays, const SigningChain& chain = {}) {
+        signature = SignatureReport();
+        ASSERT_TRUE(signPublication(published.path(), key, now, expiresDays, signature, chain))
+            << signature.error;
+        serve();
+    }
+    // When the publications are signed unless a test says otherwise; also
+    // the serial of the first signature.
+    static constexpr int64_t signedAt = 1700000000;
     // Version 2 as above, signed with a new key whose public half goes into
-    // "ZEP_client.xml".
-    void publishSigned() {
+    // "ZEP_client.xml"; `expiresDays` 0: the signature never expires.
+    void publishSigned(int64_t now = signedAt, int32_t expiresDays = 0) {
         publish(false);
-        std::string publicKey, error;
-        ASSERT_TRUE(createSigningKey(keys.path() + "/key.pem", false, publicKey, error)) << error;
-        Ed25519PrivateKey key;
-        ASSERT_TRUE(loadSigningKey(keys.path() + "/key.pem", key, error)) << error;
-        SignatureReport signature;
-        ASSERT_TRUE(signPublication(published.path(), key, 1700000000, 0, signature)) << signature.error;
-        server.putDirectory(livePublicationFolder(published.path()), "/release");
+        std::string publicKey;
+        makeKey("key.pem", signingKey, publicKey);
+        sign(signingKey, now, expiresDays);
         updateKey = publicKey;
     }
     // Login, then frames until the scene is done or has failed.
@@ -95,12 +113,42 @@
         ASSERT_TRUE(frameUntil([&] { return settled(); })) << win().statusLabel->text();
         frame(0);
     }
+    // Presses Retry, then frames until Play opens.
+    void retryUntilPlayOpens() {
+        click(win().retryButton);
+        EXPECT_EQ(win().statusLabel->text(), "Reintentando...");
+        ASSERT_TRUE(frameUntil([&] { return settled() && !win().playButton->isInert(); }))
+            << win().statusLabel->text();
+        frame(0);
+    }
+    // Version 2 is in place and Play is open.
+    void expectUpdated() {
+        EXPECT_FALSE(win().playButton->isInert());
+        EXPECT_FALSE(win().retryButton->isVisible());
+        EXPECT_EQ(win().statusLabel->text(), "Actualizaci\xC3\xB3n completada.");
+        EXPECT_EQ(readFile("data/changed.txt"), "version 2 of a file that changes\n");
+        EXPECT_EQ(readFile("data/new.txt"), "a file that version 2 adds\n");
+        EXPECT_FALSE(fs::exists("data/old.txt"));
+    }
+    // The manifest error with Retry, and version 1 left as it was.
+    void expectRefused() {
+        EXPECT_TRUE(win().retryButton->isVisible());
+        EXPECT_TRUE(win().playButton->isInert());
+        EXPECT_EQ(win().statusLabel->text(), "Error leyendo informacion de actualizaci\xC3\xB3n.");
+        EXPECT_EQ(readFile("data/changed.txt"), "version 1\n");
+        EXPECT_TRUE(fs::exists("data/old.txt"));
+        EXPECT_FALSE(fs::exists("data/new.txt"));
+        EXPECT_EQ(server.gets("/release/data/changed.txt.zz"), 0);
+        EXPECT_EQ(server.gets("/release/data/new.txt.zz"), 0);
+    }
     bool ended = false;
     // Runs in the installation once the launcher has started.
     std::function<void()> beforeLogin;
 
     testkit::TempDir release, published, keys;
     std::optional<std::string> updateKey;
+    Ed25519PrivateKey signingKey; // the private half of `updateKey`
+    SignatureReport signature;    // of the last signing
     updatetest::FileServer server;
     nettest::LoopbackServer web{apptest::loginService("0")};
 };
@@ -145,11 +193,8 @@
     frame();
     EXPECT_TRUE(win().retryButton->isVisible());
     EXPECT_TRUE(win().playButton->isInert());
-    click(win().retryButton);
-    EXPECT_EQ(win().statusLabel->text(), "Reintentando...");
-    ASSERT_TRUE(frameUntil([&] { return settled() && !win().playButton->isInert(); }));
-    EXPECT_FALSE(win().retryButton->isVisible());
-    EXPECT_EQ(readFile("data/new.txt"), "a file that version 2 adds\n");
+    retryUntilPlayOpens();
+    expectUpdated();
 }
 
 TEST_F(UpdateFlowTest, CancelDuringASilentDownloadEndsAtOnce) {
@@ -195,12 +240,35 @@
 TEST_F(UpdateFlowTest, ASignedUpdateGoesInWithTheKeyOfTheConnectionFile) {
     publishSigned();
     loginAndSettle();
-    EXPECT_FALSE(win().playButton->isInert());
-    EXPECT_EQ(win().statusLabel->text(), "Actualizaci\xC3\xB3n completada.");
-    EXPECT_EQ(readFile("data/changed.txt"), "version 2 of a file that changes\n");
-    EXPECT_EQ(readFile("data/new.txt"), "a file that version 2 adds\n");
+    expectUpdated();
     EXPECT_EQ(readFile("checklist.serial"), "1700000000\n");
     EXPECT_EQ(server.gets("/release/checklist.txt.sig"), 1);
+}
+
+TEST_F(UpdateFlowTest, ASignatureWhoseExpiryIsToComeGoesIn) {
+    const int64_t now = std::time(nullptr);
+    publishSigned(now, 30);
+    ASSERT_TRUE(signature.hasExpiry);
+    loginAndSettle();
+    expectUpdated();
+    EXPECT_EQ(readFile("checklist.serial"), std::to_string(now) + "\n");
+}
+
+TEST_F(UpdateFlowTest, ARotatedKeyIsFollowedFromTheKeyOfTheConnectionFile) {
+    publishSigned();
+    // Signed again by a key that takes over; the connection file keeps
+    // naming the first one.
+    Ed25519PrivateKey next;
+    std::string nextPublicKey;
+    makeKey("next.pem", next, nextPublicKey);
+    SigningChain chain;
+    chain.rotateFrom = &signingKey;
+    sign(next, signedAt, 0, chain);
+    loginAndSettle();
+    expectUpdated();
+    EXPECT_EQ(readFile("checklist.serial"), "1700000001\n"); // one above the first signature's
+    EXPECT_GE(server.gets("/release/checklist.keys"), 1);
+    EXPECT_TRUE(fs::exists("checklist.trust"));
 }
 
 TEST_F(UpdateFlowTest, ATamperedUpdateShowsTheManifestErrorAndChangesNothing) {
@@ -210,21 +278,44 @@
     manifest[manifest.size() / 2] ^= 0x01;
     server.put("/release/checklist.txt", manifest);
     loginAndSettle();
-    EXPECT_TRUE(win().retryButton->isVisible());
-    EXPECT_TRUE(win().playButton->isInert());
-    EXPECT_EQ(win().statusLabel->text(), "Error leyendo informacion de actualizaci\xC3\xB3n.");
-    EXPECT_EQ(readFile("data/changed.txt"), "version 1\n");
-    EXPECT_FALSE(fs::exists("data/new.txt"));
+    expectRefused();
     EXPECT_FALSE(fs::exists("checklist.serial"));
-    EXPECT_EQ(server.gets("/release/data/new.txt.zz"), 0);
+}
+
+TEST_F(UpdateFlowTest, AMissingSignatureIsRefusedAndTheRetrySucceedsOnceItIsServed) {
+    publishSigned();
+    server.remove("/release/checklist.txt.sig");
+    loginAndSettle();
+    expectRefused();
+    EXPECT_FALSE(fs::exists("checklist.serial"));
+    serve();
+    retryUntilPlayOpens();
+    expectUpdated();
+    EXPECT_EQ(readFile("checklist.serial"), "1700000000\n");
+}
+
+TEST_F(UpdateFlowTest, AnExpiredSignatureIsRefused) {
+    publishSigned(signedAt, 1);
+    ASSERT_TRUE(signature.hasExpiry);
+    ASSERT_LT(signature.expires, int64_t(std::time(nullptr)));
+    loginAndSettle();
+    expectRefused();
+    EXPECT_FALSE(fs::exists("checklist.serial"));
+}
+
+TEST_F(UpdateFlowTest, ASerialBelowTheLastOneAcceptedIsRefused) {
+    publishSigned();
+    beforeLogin = [] { writeFile("checklist.serial", "1700000001\n"); };
+    loginAndSettle();
+    expectRefused();
+    EXPECT_EQ(readFile("checklist.serial"), "1700000001\n");
 }
 
 TEST_F(UpdateFlowTest, AKeyThatIsNoKeyFailsTheUpdateInsteadOfGoingUnsigned) {
     publishSigned();
     updateKey = "not-a-key";
     loginAndSettle();
-    EXPECT_TRUE(win().retryButton->isVisible());
-    EXPECT_EQ(win().statusLabel->text(), "Error leyendo informacion de actualizaci\xC3\xB3n.");
-    EXPECT_EQ(readFile("data/changed.txt"), "version 1\n");
+    expectRefused();
+    EXPECT_FALSE(fs::exists("checklist.serial"));
     EXPECT_EQ(server.gets("/release/checklist.txt"), 0);
 }
